When a stock search is refused for its shape, the message names the bad member but not where it is. Every element of Columns has a ColumnName, so "member ColumnName is missing" leaves the client guessing which one is wrong. The same holds for Symbols and for ValueList inside a column. The unknown FilterType message also quotes the column name in UTF-8, although exception messages are Windows-1252, so accented names come out garbled. Refusals inside an array should give the position of the element at fault, after today's wording, and quote names correctly. Refusals of top-level members should keep their exact text.

The reader refuses a badly shaped search through Malformed, which throws EServiceRefusal with rcMalformedCriterion and the text "Malformed request: " followed by a description. Member supplies most of those descriptions, and it knows only the struct it searches and the member name it was given. For a member of the request itself, such as TradeDate, that is enough, because there is only one struct in which it can be missing.

Inside an array it is not enough. ReadCriterion runs once for each element of Columns and looks up the same names every time, and the Symbols loop does the same with Country and Symbol. The index i exists in the loops, but it is used only to fetch the element and is then lost. By the time Member finds a fault, nothing connects the struct to its position, so the message cannot state it.

Take a request with three elements in Columns, where the second has FilterType 1 and a MinValue but no MaxValue. Today the refusal reads "Malformed request: member MaxValue is missing". If the first and third elements are ranges too, the text fits any of the three equally well. I want it to read "Malformed request: member MaxValue is missing, at element 2 of Columns", which leaves only one struct to look at.

StructItem has the same gap in a more obvious form. It receives the index, yet its message says only "an element of Columns is not a struct". The default branch of ReadCriterion is the one place that tries to do better, since it puts the column name after the unknown FilterType. That helps only while column names are distinct, and no other refusal in the function does it.

That branch has a second fault, which belongs to the same problem of identifying the element. It quotes criterion.ColumnName, which Text has already converted to UTF-8 for the database. Exception messages in this program are Windows-1252. For a column named Größe with FilterType 7, the message therefore carries two bytes for each of the two non-ASCII letters, and anyone who reads it as Windows-1252 sees "GrÃ¶ÃŸe". A plain ASCII name hides the fault, because both encodings agree there.

The cure for the encoding is to quote the string as it was sent. Member with TXrString returns that value unconverted, and the lookup cannot fail at this point, because Text has read the same member at the top of the function. Converting the UTF-8 text back with Utf8ToWin1252 would also work, but it would undo a conversion when the source value is still at hand.

For the position, I considered catching EServiceRefusal in each loop and throwing a new one with the index appended. That keeps the helpers as they are, but it needs three try blocks and takes a finished message apart to build another. I also considered passing a prepared prefix string down to the helpers. That would build text for every element of every valid search, only for the rare request that is refused.

Instead I let the struct and its place travel together. TPlace holds the array's name, the index and a pointer to the place of the enclosing struct, and TPlacedStruct pairs it with the TXrStruct reference. Text, Number, Date and Member take the pair in place of the bare struct, so calls such as Text(c, "ColumnName") in ReadCriterion keep their form. Nothing is formatted until Malformed runs, and there it walks from the innermost place outwards.

The nesting matters for ValueList. Suppose the first column has FilterType 3 and the third element of its ValueList holds StringValue as an integer. Today the text is "Malformed request: member StringValue is not of type string". With the chain it continues with ", at element 3 of ValueList, at element 1 of Columns". An index into ValueList alone would still leave the column open, which is why a place needs its Outer pointer and not just a name and a number.

The pointer brings a lifetime question that I have to get right. In the Columns loop, the pair returned by StructItem is a temporary, but it lives until the end of the full expression, which includes the whole call to ReadCriterion. Places made for ValueList elements point at c.Place and are used only within that call. Places made for Columns and Symbols point at root.Place, and root is a local variable that outlives both loops. No place is kept in the result.

The request struct gets an empty place with no List, and that is where the walk in Malformed stops. A missing TradeDate therefore still gives exactly "Malformed request: member TradeDate is missing", and a Symbols member that is not an array keeps its text as well. Inside arrays I put the position after the present wording and leave that wording alone, so a client or test that looks for the known phrase still finds it. One that compares the full text of a nested refusal will notice the difference, and that difference is the purpose of the change.

The indexes in the messages count from 1, the same way the loops and TXrArray::Item do. I write "element 2 of Columns" in words because a bracketed form such as Columns[2] would suggest counting from 0 to many client authors. The refusal code, the order in which members are read and the rule that the first fault throws all stay as they are, so the same requests are accepted and refused.

Tests should pin the full message for a missing member in the second of several columns, for a bad StringValue inside a ValueList, for a Symbols element without Country and for a Columns element that is not a struct. One case should use FilterType 7 with a column name containing the byte 0xF6 and expect that single byte in Message(). A missing TradeDate should be compared in full, to show that no position is attached at the top level.

@@ -1,6 +1,8 @@
 /*
  * Turns the request struct of a stock search into a TFindStocksRequest and refuses any wrong shape
- * with EServiceRefusal code rcMalformedCriterion, naming the member at fault. Member finds a named
+ * with EServiceRefusal code rcMalformedCriterion, naming the member at fault and, inside an array,
+ * the position of the element that holds it. TPlacedStruct carries that position to the helpers,
+ * and Malformed writes it behind the description of the fault. Member finds a named
  * member and checks its dynamic type. Text, Number and Date build on it to convert strings from
  * Windows-1252 to UTF-8, to take an integer where a double is expected, and to turn day numbers
  * into ISO dates. ReadFindStocksRequest reads TradeDate first, then each element of Columns
@@ -17,53 +19,75 @@
 
 namespace {
 
-[[noreturn]] void Malformed(const std::string& what) {
-    throw EServiceRefusal(rcMalformedCriterion, "Malformed request: " + what);
+// Where a struct stands in the request: it is element Index (from 1) of the array List, which is a
+// member of the struct at Outer. The request struct itself has neither List nor Outer. Outer is
+// borrowed and must outlive this place.
+struct TPlace {
+    const char* List = nullptr;
+    int Index = 0;
+    const TPlace* Outer = nullptr;
+};
+
+// A struct of the request together with its place, so that a refusal can tell it from its siblings.
+struct TPlacedStruct {
+    const TXrStruct& Struct;
+    TPlace Place;
+};
+
+// `what` is Windows-1252, as every exception message is; texts of the request go in unconverted.
+[[noreturn]] void Malformed(const std::string& what, const TPlace& place) {
+    std::string message = "Malformed request: " + what;
+    // From the innermost element outwards; the request struct ends the chain and adds nothing.
+    for (const TPlace* p = &place; p->List; p = p->Outer)
+        message += ", at element " + std::to_string(p->Index) + " of " + p->List;
+    throw EServiceRefusal(rcMalformedCriterion, message);
 }
 
 // The returned reference points into `s` and is valid only while that struct lives; a missing
 // member and a member of the wrong type get different messages.
-template <class T> const T& Member(const TXrStruct& s, const char* name, const char* type) {
-    const TXrValue* value = s.Find(name);
+template <class T> const T& Member(const TPlacedStruct& s, const char* name, const char* type) {
+    const TXrValue* value = s.Struct.Find(name);
     if (!value)
-        Malformed(std::string("member ") + name + " is missing");
+        Malformed(std::string("member ") + name + " is missing", s.Place);
     auto* typed = dynamic_cast<const T*>(value);
     if (!typed)
-        Malformed(std::string("member ") + name + " is not of type " + type);
+        Malformed(std::string("member ") + name + " is not of type " + type, s.Place);
     return *typed;
 }
 
-std::string Text(const TXrStruct& s, const char* name) {
+std::string Text(const TPlacedStruct& s, const char* name) {
     return qb::Win1252ToUtf8(Member<TXrString>(s, name, "string").Value);
 }
 
 // Numbers may come as double or, from lenient clients, as integer.
-double Number(const TXrStruct& s, const char* name) {
+double Number(const TPlacedStruct& s, const char* name) {
     // Find may give null, and dynamic_cast of null gives null, so an absent member falls through
     // to Member, which reports it as missing.
-    if (auto* i = dynamic_cast<const TXrInt4*>(s.Find(name)))
+    if (auto* i = dynamic_cast<const TXrInt4*>(s.Struct.Find(name)))
         return i->Value;
     return Member<TXrDouble>(s, name, "double").Value;
 }
 
-std::string Date(const TXrStruct& s, const char* name) {
+std::string Date(const TPlacedStruct& s, const char* name) {
     // Only the day number is used and any time of day is ignored; IsoOfDayNumber answers empty
     // outside its range, which is refused here.
     std::string iso = IsoOfDayNumber(Member<TXrDateTime>(s, name, "dateTime.iso8601").Date);
     if (iso.empty())
-        Malformed(std::string("member ") + name + " holds no valid date");
+        Malformed(std::string("member ") + name + " holds no valid date", s.Place);
     return iso;
 }
 
-// The callers index from 1 to Count() inclusive.
-const TXrStruct& StructItem(const TXrArray& array, int index, const char* what) {
+// The callers index from 1 to Count() inclusive. `list` is the member name of the array and `outer`
+// the place of the struct that holds it; the result points to `outer`.
+TPlacedStruct StructItem(const TXrArray& array, int index, const char* list, const TPlace& outer) {
+    const TPlace place{list, index, &outer};
     auto* item = dynamic_cast<const TXrStruct*>(array.Item(index));
     if (!item)
-        Malformed(std::string("an element of ") + what + " is not a struct");
-    return *item;
+        Malformed(std::string("an element of ") + list + " is not a struct", place);
+    return {*item, place};
 }
 
-TCriterion ReadCriterion(const TXrStruct& c) {
+TCriterion ReadCriterion(const TPlacedStruct& c) {
     TCriterion criterion;
     criterion.ColumnName = Text(c, "ColumnName");
     // FilterType 0 to 4 map to the TCriterionKind of the same number. Only the members of the
@@ -90,7 +114,8 @@
         // Each element must be a struct with a StringValue string; an empty array leaves Values
         // empty.
         for (int i = 1; i <= list.Count(); ++i)
-            criterion.Values.push_back(Text(StructItem(list, i, "ValueList"), "StringValue"));
+            criterion.Values.push_back(
+                Text(StructItem(list, i, "ValueList", c.Place), "StringValue"));
         break;
     }
     case 4:
@@ -99,7 +124,10 @@
         criterion.MaxDate = Date(c, "MaxDate");
         break;
     default:
-        Malformed("unknown FilterType " + std::to_string(type) + " for " + criterion.ColumnName);
+        // Quotes the name as it was sent, because criterion.ColumnName is UTF-8 by now.
+        Malformed("unknown FilterType " + std::to_string(type) + " for " +
+                      Member<TXrString>(c, "ColumnName", "string").Value,
+                  c.Place);
     }
     return criterion;
 }
@@ -115,15 +143,17 @@
 
 TFindStocksRequest ReadFindStocksRequest(const TXrStruct& request) {
     TFindStocksRequest search;
-    search.TradeDate = Date(request, "TradeDate");
-    const auto& columns = Member<TXrArray>(request, "Columns", "array");
+    // The empty place marks the request struct; the places of all elements lead back to it.
+    const TPlacedStruct root{request, {}};
+    search.TradeDate = Date(root, "TradeDate");
+    const auto& columns = Member<TXrArray>(root, "Columns", "array");
     for (int i = 1; i <= columns.Count(); ++i)
-        search.Criteria.push_back(ReadCriterion(StructItem(columns, i, "Columns")));
+        search.Criteria.push_back(ReadCriterion(StructItem(columns, i, "Columns", root.Place)));
     // An absent Symbols leaves the list empty; a Symbols that is not an array is refused.
     if (request.Find("Symbols")) {
-        const auto& symbols = Member<TXrArray>(request, "Symbols", "array");
+        const auto& symbols = Member<TXrArray>(root, "Symbols", "array");
         for (int i = 1; i <= symbols.Count(); ++i) {
-            const TXrStruct& s = StructItem(symbols, i, "Symbols");
+            const TPlacedStruct s = StructItem(symbols, i, "Symbols", root.Place);
             search.Symbols.push_back({Text(s, "Country"), Text(s, "Symbol")});
         }
     }
